make_example does not reliably say when its input or output is bad. In the item list, a `number` line without a usable value ends the program with an uncaught exception, while `1x`, a signed or an oversized value is silently turned into some number. A row flag other than 0 or 1 is stored as it comes. A folder, picture or font that cannot be written gives no proper message. The build should stop with exit code 1 and a clear message in these cases, and when reading the list breaks off. All bad lines should be named in one run. The list format and the FONT argument should be documented.

The item list is written by hand, so typing mistakes in it are the normal case and not the rare one. The tool runs as part of a build, where its exit code and its messages on standard error are all that anyone sees. That makes it worth looking at each way in which it can fail and checking that both of them tell the truth.

The `number` kind is the weakest point. It calls `std::stoul(rest)` and casts the result to `uint32_t`. With an empty value or with `abc`, `std::stoul` throws `std::invalid_argument`, nothing around the call catches it, and the program terminates without the list's name or the line number. The two neighbouring complaints in the same loop both give that position, so this one case stands out.

The values that `std::stoul` does accept are a quieter problem. For `number 6 1x` it stops at the `x` and the item gets 1. For `number 30 4294967296`, where `unsigned long` has 64 bits, the cast drops the upper half and the item gets 0. `-1` wraps round to 4294967295. In each case the tool reports success and the project holds a value that nobody wrote in that form.

Rows have a similar gap. The flag is computed as `rest[0] - '0'` without a look at the character. If somebody forgets the flag and the row starts with a double quote, the result is 34 minus 48, which becomes 242 in a `uint8_t`, and the first two characters of the cells are lost. `ListRow` documents 1 as disabled, and the list text knows only the disabled flag, so 0 and 1 are the two values with a meaning.

For numbers I use `std::from_chars` in a small helper, `ParseNumber`. Catching the exceptions of `std::stoul` would deal with `abc`, but the trailing text, the sign and the range would still need checks of their own. `std::from_chars` on a `uint32_t` reports an error for a value that does not fit, takes no sign, and returns where it stopped. A leading plus is refused as well, which `std::stoul` accepts today; the documented format is plain decimal digits, so I accept that difference.

I do want to stay lenient about what follows the digits. Today `number 6 1 ; uninstall` works, because `std::stoul` ignores the rest, and a list with such remarks is reasonable. `ParseNumber` therefore skips blanks and tabs after the digits and accepts either the end of the text or a `;`. So `1 ; uninstall` still gives 1, whereas `1x` now gives the message `expected a number from 0 to 4294967295, not '1x'` behind the list's name and the line number.

The present loop also returns at the first bad line, so a list with three mistakes needs three builds to show them. Each line stands on its own, so there is no reason to stop early. A `complain` lambda prints the position and the text and clears `good`, and the loop goes on. The two existing messages keep their wording. After the loop, `main` returns 1 if `good` is false, before the collected rows go into the store, so a project made from half a list is not produced.

The end of the loop needs one more check. `std::getline` stops at the end of the file and on a read error alike, and today both count as a complete list. If ITEMS names a folder, the stream can open on Linux and the first read then fails, which leaves the values of a new project with nothing from the list applied. Testing `in.bad()` after the loop separates the two cases, since an ordinary end of file does not set that bit.

On the output side, `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a full disk or a missing permission goes unnoticed. It has to close the stream explicitly before testing it, because buffered bytes may fail only at that point. It prints the path itself and returns a `bool`, so its two callers only have to return 1. `fs::create_directories` currently throws on failure; with the `std::error_code` overload it gives a message with the system's reason instead.

Making `WriteFile` strict exposes a case in the font step. `fs::copy_file` can carry over the permissions of the source, so a read-only font leaves a read-only `DemoSans.ttf` in the build tree. On the next run the copy over it fails, the fallback write fails too, and today both pass silently while the old copy stays in place. With a strict `WriteFile` the second build would stop for no good reason. Removing the old file first avoids this, since removal depends on the folder's permissions. A font that cannot be copied still falls back to the frame from `Font()`, as it does now.

I considered going further and checking each line against the project schema, which declares the type of every item and the number of cells per row. That would catch a `text` line for a number item. However, it could also refuse lists that work today, for example a row that leaves out its last cells, and I would have to check the existing list first. The checks here concern only values that have no sensible reading, so I leave the schema out.

The comment at the top of the file should describe the three line kinds, PROJECT and the optional FONT, because the usage comment omits FONT although `main` accepts it. A test should run the tool with one list that holds `number 6`, `number 6 1x`, `number 30 4294967296` and a row without a flag, and expect four messages with the right line numbers and exit code 1. It should also pin that `4294967295` and `1 ; remark` are accepted, and that a second run with a read-only font succeeds.

@@ -1,9 +1,19 @@
 // Writes the example project into the build tree: its picture and its font, drawn here, and
 // the project file made from the readable item list beside the example's files.
 //
-// Usage: make_example SOURCE_ROOT EXAMPLE_DIR ITEMS PROJECT
+// Usage: make_example SOURCE_ROOT EXAMPLE_DIR ITEMS PROJECT [FONT]
 //   SOURCE_ROOT  the repository, which the project's relative paths start from
 //   EXAMPLE_DIR  the example's folder in the build tree ("@build@" in ITEMS)
+//   ITEMS        the item list, one item or list row a line; lines starting with ";" are skipped:
+//                  text ITEM CHARACTERS
+//                  number ITEM VALUE     decimal, 0 to 4294967295; a remark may follow after ";"
+//                  row ITEM FLAG CELLS   FLAG 1: disabled, 0: not; CELLS as a project stores them
+//   PROJECT      the project file to write
+//   FONT         a TrueType font to copy; without it, or when it cannot be copied, the example
+//                gets a font file without glyphs
+//
+// Every bad line of ITEMS is named before the tool gives up; the project is then not written.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,8 +34,14 @@
 
 using namespace picture;
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False, after a message, when the file did not take all the bytes.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();    // buffered bytes may fail only here
+    if (out) return true;
+    std::cerr << "make_example: cannot write " << path.string() << "\n";
+    return false;
 }
 
 // The dialog picture: a note sheet on a blue ground.
@@ -45,6 +61,16 @@
     return std::string("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
 }
 
+// The value of a "number" line: decimal digits that fit 32 bits, behind them only blanks or a
+// remark after ";". False for anything else.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    const char* begin = text.data();
+    auto [after, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    size_t rest = text.find_first_not_of(" \t", size_t(after - begin));
+    return rest == std::string::npos || text[rest] == ';';
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -60,12 +86,19 @@
     }
     namespace fs = std::filesystem;
     fs::path root = fs::absolute(argv[1]), dir = fs::absolute(argv[2]);
-    fs::create_directories(dir);
-    WriteFile(dir / "logo.bmp", Logo());
-    // A real TrueType font when the build machine has one to give, else the font's frame.
     std::error_code ec;
-    if (argc != 6 || !fs::copy_file(argv[5], dir / "DemoSans.ttf", fs::copy_options::overwrite_existing, ec))
-        WriteFile(dir / "DemoSans.ttf", Font());
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "make_example: cannot create " << dir.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (!WriteFile(dir / "logo.bmp", Logo())) return 1;
+    // A real TrueType font when the build machine has one to give, else the font's frame. A copy
+    // may be read-only like its source, so the one of an earlier run is removed first.
+    fs::path font = dir / "DemoSans.ttf";
+    fs::remove(font, ec);
+    if (argc != 6 || !fs::copy_file(argv[5], font, fs::copy_options::overwrite_existing, ec))
+        if (!WriteFile(font, Font())) return 1;
     std::string build = fs::relative(dir, root).string();
     for (char& c : build)
         if (c == '/') c = '\\';
@@ -79,6 +112,11 @@
     ItemStore* store = StoreCreate(AppObject());
     FillNewProject(store);
     std::map<uint32_t, std::vector<ListRow>> lists;
+    bool good = true;
+    auto complain = [&](int number, const std::string& what) {
+        std::cerr << argv[3] << ":" << number << ": " << what << "\n";
+        good = false;
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,23 +124,34 @@
         line = Replace(line, "@build@", build);
         std::istringstream fields(line);
         std::string kind, rest;
-        uint32_t item = 0;
+        uint32_t item = 0, value = 0;
         if (!(fields >> kind >> item)) {
-            std::cerr << argv[3] << ":" << number << ": expected a kind and an item number\n";
-            return 1;
+            complain(number, "expected a kind and an item number");
+            continue;
         }
         std::getline(fields >> std::ws, rest);
         if (kind == "text") {
             SetItemText(store, item, rest.c_str());
         } else if (kind == "number") {
-            SetItemNumber(store, item, uint32_t(std::stoul(rest)));
+            if (ParseNumber(rest, value))
+                SetItemNumber(store, item, value);
+            else
+                complain(number, "expected a number from 0 to 4294967295, not '" + rest + "'");
         } else if (kind == "row" && rest.size() > 2) {
-            lists[item].push_back({uint8_t(rest[0] - '0'), rest.substr(2)});
+            if (rest[0] == '0' || rest[0] == '1')
+                lists[item].push_back({uint8_t(rest[0] - '0'), rest.substr(2)});
+            else
+                complain(number, "expected a row flag of 0 or 1, not '" + rest.substr(0, 1) + "'");
         } else {
-            std::cerr << argv[3] << ":" << number << ": cannot read '" << line << "'\n";
-            return 1;
+            complain(number, "cannot read '" + line + "'");
         }
     }
+    // A read error ends the loop like the end of the file does.
+    if (in.bad()) {
+        std::cerr << "make_example: cannot read " << argv[3] << " to its end\n";
+        good = false;
+    }
+    if (!good) return 1;
     for (const auto& [item, rows] : lists) SetItemText(store, item, WriteList(rows).c_str());
 
     std::string project;
